After a gap in head samples, the dynamic overfill still uses the full yaw and pitch rates measured before the gap, so the view is widened for a turn that may be over. Let those rates fade with the length of the pause, reaching zero once it lasts half a second.

Update computes dt from the previous sample and touches the smoothed rates only when dt lies strictly between kMinDt and kMaxDt. A gap of 100 ms or more therefore leaves yaw_rate_ and pitch_rate_ exactly as they were, however long it lasted. Skipping the measurement is right, because the orientation change across a pause says little about the current motion. Keeping the old rates at full strength is not, because they describe a turn from before the pause. The tracking receiver passes the steady clock as now_ns, so an interruption in the samples probably does reach Update as a large dt.

I want the rates to lose weight in proportion to the pause. Clearing them at kMaxDt would be simpler, but one sample arriving just past 100 ms in the middle of a real turn would then discard a good estimate. A linear fade that starts at kMaxDt and ends at 0.5 s avoids that jump: at exactly 100 ms the factor is 1, and from 500 ms onwards it is 0. Feeding the orientation change across the gap into the smoothing is no better, since it would treat a pause as motion.

Take a smoothed yaw rate of 2 rad/s. After a 300 ms gap the present code still holds 2 rad/s, while the fade gives a factor of 0.5 and so 1 rad/s. After a 600 ms gap the present code again holds 2 rad/s, and the new result is 0. Pitch gets the same factor, so the direction of a diagonal turn is preserved while it fades.

Samples 0.1 ms apart or closer, and samples whose time runs backwards, must still leave the rates alone, so the pause branch tests only for dt at or above kMaxDt. The ordinary range keeps its strict bounds. The comment on skipped samples has to describe the two cases separately. A test should build up a rate, then check YawRate and PitchRate after gaps of 100, 300 and 500 ms, and confirm that a rate of zero stays zero across a pause.

@@ -26,6 +26,14 @@
 // The need must stay below the release level for this long before one step is given back.
 constexpr int64_t kShrinkHoldNs = 400'000'000;
 constexpr float kRadToDeg = 57.2958f;
+constexpr double kForgetDt = 0.5;          // seconds; a pause this long makes the old rates worthless
+
+// The share of the smoothed rates that outlives a pause of dt seconds. It falls in a straight line
+// from 1 at kMaxDt to 0 at kForgetDt, so a pause of 0.3 s keeps half.
+float RateShareAfterPause(double dt) {
+  const double share = (kForgetDt - dt) / (kForgetDt - kMaxDt);
+  return static_cast<float>(std::clamp(share, 0.0, 1.0));
+}
 
 }  // namespace
 
@@ -45,10 +53,14 @@
 DynamicOverfill::Extensions DynamicOverfill::Update(const XrQuaternionf& head_orientation, int64_t now_ns) {
   if (!Enabled()) return {};
   if (has_previous_) {
-    // Samples closer than 0.1 ms or 100 ms or more apart leave the rates unchanged, but they still
-    // become the new previous sample.
+    // Samples 0.1 ms apart or closer leave the rates unchanged, and samples 100 ms or more apart
+    // only fade them. Both still become the new previous sample.
     const double dt = static_cast<double>(now_ns - previous_ns_) / 1e9;
-    if (dt > kMinDt && dt < kMaxDt) {
+    if (dt >= kMaxDt) {
+      const float share = RateShareAfterPause(dt);
+      yaw_rate_ *= share;
+      pitch_rate_ *= share;
+    } else if (dt > kMinDt) {
       const glm::quat p = Q(previous_);
       glm::quat c = Q(head_orientation);
       if (glm::dot(p, c) < 0.0f) c = -c;  // the shorter way round
